When saving the free-space floor fails, the caller learns only that it failed. Please have every failed save leave a line on standard error naming the floor, the settings file and the cause as far as the store knows it, so that a locked file can be told from an unwritable one.

`WriteFreeSpaceFloor` joins everything into one `&&` chain: the active transaction, the root key, the storage key, the two `WriteDWORD` calls and `Commit`. Any failure becomes a plain `false`. The Disk Space dialog branches on that result, but the result cannot say whether another program held the file locked, the file takes no writes, or something else went wrong. These cases need different remedies, and this function drops the distinction although the store keeps it in `OpenProblem()` and `LastFailureWasBusy()`.

I keep the chain and its order, hold its result in a local, and report only when that result is false. Returning a richer type would carry the cause too, but it would change the declaration and affect the callers, which rely on a `bool`. The file has no logging facility of its own, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. `OpenProblem()` comes first because it explains in words why the file is not writable. The busy flag comes next, and if neither applies the line says that the store names no cause, rather than guessing. I read both while the transaction is still alive, because the rollback in its destructor could probably change what the store reports.

Take a floor of 0 % and 3 MB, saved to `/tmp/registry.sqlite` while another program holds a write lock on the already opened file. Today the call returns `false` and this function prints nothing. Afterwards it still returns `false`, and standard error gets "Free-space floor of 0 % and 3 MB not stored in /tmp/registry.sqlite: another program holds the file locked". If the same floor is saved successfully, the call returns `true` and prints nothing, as before.

A test should capture standard error for a locked file and for a file that is not a store, and check that each line holds the path and a different cause. It should also pin that a successful save prints nothing. I still have to check that a failed `Commit` sets the busy flag; if it does not, that case gets the line without a named cause.

@@ -9,6 +9,7 @@
 #include "common/size_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,9 +58,20 @@
     CRegistryStore::Transaction transaction(store, CRegistryStore::Transaction::Mode::Write);
     // The chain stops at the first failure, so Commit is reached only when both values were
     // written.
-    return transaction.Active() && store.SetRootKey(CRegistryStore::kLocalMachine) && store.OpenKey(kStorageKey, true)
-        && store.WriteDWORD(kPercentValue, floor.percent) && store.WriteDWORD(kSizeValue, floor.sizeMB)
-        && transaction.Commit();
+    const bool written = transaction.Active() && store.SetRootKey(CRegistryStore::kLocalMachine)
+        && store.OpenKey(kStorageKey, true) && store.WriteDWORD(kPercentValue, floor.percent)
+        && store.WriteDWORD(kSizeValue, floor.sizeMB) && transaction.Commit();
+    if (!written) {
+        // Asked while the transaction still lives, so that its rollback cannot change the answer.
+        std::string cause = "the store names no cause";
+        if (!store.OpenProblem().empty())
+            cause = store.OpenProblem();
+        else if (store.LastFailureWasBusy())
+            cause = "another program holds the file locked";
+        std::fprintf(stderr, "Free-space floor of %d %% and %d MB not stored in %s: %s\n", int{floor.percent},
+            int{floor.sizeMB}, store.FilePath().c_str(), cause.c_str());
+    }
+    return written;
 }
 
 int64_t FloorBytes(const FreeSpaceFloor& floor, int64_t fileSystemBytes)
